The tests of the instance walks only look at freshly made instances. No walk test deletes a single instance and then checks the walk over those that remain, nor that a later instance still joins at the end. The walk over a class and its subclasses is only started from A, and the walks in scope are not followed to their end.

Please cover these cases, including an instance that goes because it lost its logical support. Compare whole walks from first to last, so that a missing, extra or misplaced instance fails. Keep what is checked today.

The walk tests check each walk by hand, one call at a time. IterationFollowsCreationOrder asks EnvGetNextInstance for the first instance, then for the one after a1, b1 and a2, and repeats the pattern for EnvGetNextInstanceInClass. That is exact, but each walk costs one check per instance plus one for the end. The cost is probably why the test does it once and then stops.

What is missing is a walk over a set that has changed. In IterationFollowsCreationOrder the only deletion passes null, which takes every instance, and the test then sees a count of 0 and an empty walk. If deleting one instance left its neighbours badly linked, that test would still pass. Unlinking from the middle, the front and the back are different cases in any linked list, and so is appending after the last element has gone.

The scope test has another gap. While MAIN is current it asks GetNextInstanceInScope for the first instance and expects a1. While B is current it expects c1 and then a1. In neither module does it ask what follows a1, so a walk that went on to an instance out of scope would pass unnoticed.

The walk over a class and its subclasses is stepped through from A only. There, A itself has instances, so the walk never has to begin in a class that has none. Starting from B, which is empty in that test, is the natural second case, because the first instance must then come from a subclass.

I want a whole walk to be one value that a check can compare. A template helper named Walk in the fixture takes a function that answers the next instance, starts it with null and collects the instances until it answers null. Four small functions supply the step for the different walks: all instances, one class, a class with its subclasses, and the current scope. Each test then states the expected walk as a list.

Adding more single-step checks in the present style would also work, but each deletion would need a fresh chain of them for every kind of walk. Another choice is to collect instance names, which read better when a check fails. I keep the instance pointers because the present checks compare identity, and comparing only names would weaken them. The price is that a failure prints addresses.

The helper must not hang when a walk is broken. A list that links back to itself would make a simple loop run forever, which is worse than a failed check. No walk should be longer than GetGlobalNumberOfInstances, so Walk stops once it has collected that many and then expects the next answer to be null. A walk that goes round fails with a message, and the test continues.

For the first test, take a1, b1 and a2 as they are made. The present lines get a1, b1, a2 and null from four calls. The new lines get the list a1, b1, a2 from one comparison, which implies the same four answers: the first element, each successor and the end. The walk over A gives a1, a2 as before, and the walk over B now gives b1.

The same test then changes the set. Deleting b1 from the middle leaves a1, a2 in the full walk and nothing in the walk over B. Making b1 again puts it last, giving a1, a2, b1. Deleting a1 and then b1 removes the first and the last and leaves a2, and making a3 gives a2, a3. That last step would expose an end of the list still pointing at the deleted b1.

A deleted instance that nothing holds may be collected at once, so its pointer must not be used afterwards. The new checks never pass a deleted pointer to a function. When b1 is made again, the variable takes the new result, and it does not matter whether the memory manager hands out the old address.

In the subclass test I keep the existing loop, because it also checks that cls moves to the class of each instance. The whole walks come after it. From B they give c1, d1, and from C and D one instance each. With c1 deleted and b1 made, the walk from A gives a1, a2, b1, d1. This shows B being visited before D, although b1 is the newest instance.

Logical support deserves its own test, because there one call removes two instances. A rule makes ka1 for a1 and ka2 for a2. Deleting a1 must take ka1 with it and leave a2, ka2 in the full walk, with one instance each for A and K. I do not compare the order of ka1 and ka2 with each other, since it depends on the order in which the rule fires. After the deletion only one of them remains, so the full walk has a definite order.

In the scope test, the walk from MAIN becomes the list holding a1 alone. Then c2 is made in B after a1, so from MAIN there is an instance to pass over at the end as well as at the start, and the walk must still be a1 alone. From B it must be c1, a1, c2. The current module is set back to B before the remaining lines, because they look up c1 and its full name as seen from B.

The pointer types need some care. Today's calls pass struct instance pointers or null to the walk functions, so the helper works with struct instance pointers and casts each result, just as Make does. The only new header is vector. No function under test changes, so all of this should hold with the program as it is.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -35,6 +36,58 @@
          // Answers null when the text is refused, so callers check the result before using it.
          struct instance *Make(const char *text)
            { return (struct instance *) EnvMakeInstance(theEnv, text); }
+
+         typedef std::vector<struct instance *> Instances;
+
+         // Follows a walk from its start to its end and answers the instances in the order met.
+         // next takes an instance, or null at the start, and answers the one after it. No walk is
+         // longer than the number of instances, so one that goes round fails here instead of
+         // running for ever.
+         template <typename Next>
+         Instances Walk(Next next)
+           {
+            const size_t limit = GetGlobalNumberOfInstances(theEnv);
+            Instances found;
+            struct instance *ins = next(nullptr);
+            while ((ins != nullptr) && (found.size() < limit))
+              {
+               found.push_back(ins);
+               ins = next(ins);
+              }
+            EXPECT_EQ(ins, nullptr) << "the walk goes on past " << limit << " instances";
+            return found;
+           }
+
+         Instances AllInstances()
+           {
+            return Walk([this](struct instance *ins)
+              { return (struct instance *) EnvGetNextInstance(theEnv, ins); });
+           }
+
+         // Direct instances only.
+         Instances InstancesOfClass(const char *className)
+           {
+            void *cls = EnvFindDefclass(theEnv, className);
+            return Walk([this, cls](struct instance *ins)
+              { return (struct instance *) EnvGetNextInstanceInClass(theEnv, cls, ins); });
+           }
+
+         Instances InstancesOfClassAndSubclasses(const char *className)
+           {
+            void *cls = EnvFindDefclass(theEnv, className);
+            DATA_OBJECT iteration;
+            return Walk([&](struct instance *ins)
+              {
+               return (struct instance *)
+                  EnvGetNextInstanceInClassAndSubclasses(theEnv, &cls, ins, &iteration);
+              });
+           }
+
+         Instances InstancesInScope()
+           {
+            return Walk([this](struct instance *ins)
+              { return (struct instance *) GetNextInstanceInScope(theEnv, ins); });
+           }
 
          // Takes all the captured text, so output left from before the call would come first in
          // the answer. For a slot that does not exist the value read is the symbol FALSE, with the
@@ -181,6 +234,34 @@
       EXPECT_EQ(InstanceData(theEnv)->GarbageInstanceList, nullptr);
      }
 
+   /* Deleting one instance of A takes the instance of K that it supported
+      with it; the walks keep the others. */
+   TEST_F(InstanceHostTest, DeletingASupportingInstanceLeavesTheOthersInTheWalks)
+     {
+      Run("(defclass K (is-a USER))");
+      Run("(defrule derive (logical (object (is-a A) (name ?n))) => "
+          "(make-instance (sym-cat k (instance-name-to-symbol ?n)) of K))");
+      struct instance *a1 = Make("(a1 of A)");
+      struct instance *a2 = Make("(a2 of A)");
+      ASSERT_NE(a1, nullptr);
+      ASSERT_NE(a2, nullptr);
+      EnvRun(theEnv, -1);
+      ASSERT_EQ(GetGlobalNumberOfInstances(theEnv), 4u);
+      struct instance *ka2 = (struct instance *) EnvFindInstance(theEnv, nullptr, "ka2", FALSE);
+      ASSERT_NE(ka2, nullptr);
+
+      // The order of ka1 and ka2 depends on which activation fires first, so the full walk is
+      // compared only once ka1 is gone.
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, a1));
+      EXPECT_EQ(EnvFindInstance(theEnv, nullptr, "ka1", FALSE), nullptr);
+      EXPECT_EQ(AllInstances(), (Instances { a2, ka2 }));
+      EXPECT_EQ(InstancesOfClass("A"), (Instances { a2 }));
+      EXPECT_EQ(InstancesOfClass("K"), (Instances { ka2 }));
+
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, a2));
+      EXPECT_EQ(AllInstances(), Instances());
+     }
+
    /* Deleting every instance also removes, with each instance of A, the
       instance of K that a rule made under its logical support, which comes
       later in creation order: both walks go on past it. */
@@ -216,17 +297,28 @@
       struct instance *a2 = Make("(a2 of A)");
       ASSERT_NE(a2, nullptr);
 
-      EXPECT_EQ(EnvGetNextInstance(theEnv, nullptr), a1);
-      EXPECT_EQ(EnvGetNextInstance(theEnv, a1), b1);
-      EXPECT_EQ(EnvGetNextInstance(theEnv, b1), a2);
-      EXPECT_EQ(EnvGetNextInstance(theEnv, a2), nullptr);
-
-      void *classA = EnvFindDefclass(theEnv, "A");
+      EXPECT_EQ(AllInstances(), (Instances { a1, b1, a2 }));
       // The walk over one class takes direct instances only: b1 is passed over although B is a
       // subclass of A.
-      EXPECT_EQ(EnvGetNextInstanceInClass(theEnv, classA, nullptr), a1);
-      EXPECT_EQ(EnvGetNextInstanceInClass(theEnv, classA, a1), a2);
-      EXPECT_EQ(EnvGetNextInstanceInClass(theEnv, classA, a2), nullptr);
+      EXPECT_EQ(InstancesOfClass("A"), (Instances { a1, a2 }));
+      EXPECT_EQ(InstancesOfClass("B"), (Instances { b1 }));
+
+      // Taken from the middle, then made again: the new b1 comes last.
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, b1));
+      EXPECT_EQ(AllInstances(), (Instances { a1, a2 }));
+      EXPECT_EQ(InstancesOfClass("B"), Instances());
+      b1 = Make("(b1 of B)");
+      ASSERT_NE(b1, nullptr);
+      EXPECT_EQ(AllInstances(), (Instances { a1, a2, b1 }));
+
+      // The first and the last go, and a new instance still joins at the end.
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, a1));
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, b1));
+      EXPECT_EQ(AllInstances(), (Instances { a2 }));
+      struct instance *a3 = Make("(a3 of A)");
+      ASSERT_NE(a3, nullptr);
+      EXPECT_EQ(AllInstances(), (Instances { a2, a3 }));
+      EXPECT_EQ(InstancesOfClass("A"), (Instances { a2, a3 }));
 
       EXPECT_TRUE(EnvDeleteInstance(theEnv, nullptr));
       EXPECT_EQ(GetGlobalNumberOfInstances(theEnv), 0u);
@@ -269,6 +361,19 @@
                       e.className);
         }
       EXPECT_EQ(EnvGetNextInstanceInClassAndSubclasses(theEnv, &cls, ins, &iteration), nullptr);
+
+      // B has no instances of its own, so the walk from it begins in a subclass.
+      EXPECT_EQ(InstancesOfClassAndSubclasses("B"), (Instances { c1, d1 }));
+      EXPECT_EQ(InstancesOfClassAndSubclasses("C"), (Instances { c1 }));
+      EXPECT_EQ(InstancesOfClassAndSubclasses("D"), (Instances { d1 }));
+
+      // Now C is the empty class, and b1 comes before the older d1 because B is visited first.
+      EXPECT_TRUE(EnvDeleteInstance(theEnv, c1));
+      struct instance *b1 = Make("(b1 of B)");
+      ASSERT_NE(b1, nullptr);
+      EXPECT_EQ(InstancesOfClassAndSubclasses("A"), (Instances { a1, a2, b1, d1 }));
+      EXPECT_EQ(InstancesOfClassAndSubclasses("B"), (Instances { b1, d1 }));
+      EXPECT_EQ(InstancesOfClassAndSubclasses("C"), Instances());
      }
 
    /* A raw instance gets no overrides and no init message: its slots keep
@@ -299,16 +404,22 @@
       struct instance *a1 = Make("(a1 of A)");
       ASSERT_NE(a1, nullptr);
 
-      // c1 was made first, but its class cannot be seen from MAIN, so the walk starts at a1.
-      EXPECT_EQ(GetNextInstanceInScope(theEnv, nullptr), a1);
+      // c1 was made first, but its class cannot be seen from MAIN, so the walk holds a1 alone.
+      EXPECT_EQ(InstancesInScope(), (Instances { a1 }));
       EXPECT_STREQ(ValueToString(GetFullInstanceName(theEnv, c1)), "B::c1");
       // Naming module B does not help while MAIN is current: c1 is found only once B is the
       // current module, as below.
       EXPECT_EQ(EnvFindInstance(theEnv, EnvFindDefmodule(theEnv, "B"), "c1", FALSE), nullptr);
       Run("(set-current-module B)");
-      EXPECT_EQ(GetNextInstanceInScope(theEnv, nullptr), c1);
       // B imports MAIN, so its walk covers both instances, in creation order.
-      EXPECT_EQ(GetNextInstanceInScope(theEnv, c1), a1);
+      EXPECT_EQ(InstancesInScope(), (Instances { c1, a1 }));
+      // With c2 made after a1, the walk from MAIN has an instance to pass over at its end too.
+      struct instance *c2 = Make("(c2 of C)");
+      ASSERT_NE(c2, nullptr);
+      Run("(set-current-module MAIN)");
+      EXPECT_EQ(InstancesInScope(), (Instances { a1 }));
+      Run("(set-current-module B)");
+      EXPECT_EQ(InstancesInScope(), (Instances { c1, a1, c2 }));
       EXPECT_EQ(EnvFindInstance(theEnv, nullptr, "c1", FALSE), c1);
       // The full name depends on the current module: it carries the prefix B:: when seen from MAIN
       // and none when seen from B itself.
